With `--json`, a script gets the editor's fields only as an object keyed by field name. That loses what the plain listing tells a technician: the reading order, the page and group a field stands under, its caption and its unit. Anyone building a report from the JSON has to reconstruct these by hand.

The editor's JSON should also carry the plain listing's content under a top-level `listing` member: sections in reading order with `page`, `group` and `fields`, each row giving `field`, `caption`, `shown`, `unit` and `enabled`. Existing JSON members and the plain text output must stay as they are.

`EditorJson` and `PrintEditor` describe the same editor, but they do not tell the same things about its fields. `PrintEditor` walks `ShownFields`, writes a header whenever the page or group caption changes, and then writes each field's caption, shown value, unit and lock mark. `EditorJson` puts one object per field into `fields` under `f.name()`, and those objects carry no page, group, caption or unit. A script that wants to present a configuration as a technician reads it therefore lacks the labels.

The order is lost as well. `fields` is a `QJsonObject`, and Qt keeps the keys of such an object sorted, so the output follows the field names and not the window. Two fields named `ed10` and `ed2` come out in that order, even if the window shows `ed2` first. Inserting them in another order would not help, so the reading order has to live in an array.

The obvious small step is to put page, group and caption into every entry of `fields`. I decide against it for two reasons. It still leaves the order open, unless each entry also gets a position number that every script must sort by. It would also ask for captions of fields the editor keeps but never shows, because that loop runs over all fields of the form. `FieldDecl` has a `hidden` flag for such fields, and whether their caption numbers are usable would still have to be checked. `ShownFields` avoids the question, because `PrintEditor` already asks for the captions of exactly those fields.

So I want a new root member, `listing`, beside the existing ones. It is an array of sections, each with `page`, `group` and an array `fields` of rows. The declaration of `EditorJson` calls the format a public interface of the program, which is a strong reason to add only and to rename or move nothing. A script that reads `fields` by name finds the same objects as before.

Both outputs should take their order and grouping from one place, otherwise they can drift apart. I introduce `ShownSections`, which turns the result of `ShownFields` into runs of fields that share both captions. A new run starts at the first field, and wherever the page caption or the group caption differs from that of the run before. The sections hold pointers into the form, which is safe because both users finish with them while the editor is still there.

A tree of pages containing groups would be the other natural shape. I prefer flat sections because they keep the plain text exact with little effort. `PrintEditor` compares captions with two strings that start empty, and it clears `group` on a new page. As a result, an empty caption on the first page, or on the first group of a page, gets no header, while an empty group caption after a filled one on the same page does get one. If the same comparisons run once per section, the result is identical, since within a section neither caption changes. A tree would need special conditions to reproduce those cases.

The page comparison in `PrintEditor` must stay even though the sections are already split. Two groups on one page give two sections with the same page caption, and only the first of them may print the page header. It is easy to take that check for redundant, so I leave a comment beside it.

If a caption pair comes back later in the order, with another group in between, it forms a second section. I do not merge the two, because that would move fields away from their reading order. The plain listing prints the group header again in that case, so the JSON and the text still agree.

A row carries five members. `field` is the name, so a script can go from a row to the full entry in `fields`. `caption` and `unit` are texts, and `enabled` has the same name and meaning as in `fields`; the plain listing expresses its false state as "(gesperrt)". For the text from `ShownValue` I use the key `shown` and not `value`, because combo entries in `fields` already use `value` for the stored number. One key with two meanings in one document would be a trap.

`unit` is always present and is empty for a field without one, so a script need not test whether the key exists. A zero `unitCaptionId` means that there is no unit, and `UnitText` must not look up string 0 in that case. The plain listing keeps testing the number itself before it writes the separating space. If it tested the text for emptiness instead, the output would change in the odd case of a unit number whose string is empty.

Take a disabled entry field with the caption "Position 3 / Zeit", the text "30" and the unit "s". The plain listing writes `  Position 3 / Zeit: 30 s  (gesperrt)`, and it will go on doing so. In the JSON, neither the caption nor "s" appears with the field today. Afterwards its section also holds a row with `caption` "Position 3 / Zeit", `shown` "30", `unit` "s" and `enabled` false. For a second field in the same group that is enabled and has no unit, the row has an empty `unit` and `enabled` true, and the text line ends after the value.

The per-field line moves into `PrintRow`, next to `ListingRowJson`. The two functions then stand side by side, and whoever gives a row another fact sees at once that there is a text form and a JSON form. `PrintEditor` is left with the title, the headers and the loop over the sections. The translation call keeps its context "Cli" and its source text, so an existing translation still applies.

`ChangesJson` already labels its rows with `field`, `page`, `group` and `caption`. I reuse those four words, so that a script which formats the changes of a write can label the listing the same way. Its code needs no change; a short comment records that the keys are meant to match. The device commands and the editor commands both print what `EditorJson` returns, so each of those documents gains the new member and becomes longer. The written description of the format should mention `listing` too, and that text still has to be checked separately.

A test should compare the plain output before and after for an editor with several pages, and expect it to be byte for byte the same. For the JSON it should concatenate the field names of all sections and expect the order of `ShownFields`. It should also check that each section's captions equal `PageCaption` and `GroupCaption` of its fields, and that every row's `field` exists in `fields` with the same `enabled`. One field with a unit and one without cover the two branches of `UnitText`.

@@ -1,7 +1,9 @@
 /*
  * Turns an editor's state into what zalctl prints. EditorJson builds one JSON object of the file's
- * facts, the recorded dialog messages, the menus and the fields, and PrintEditor writes a plain
- * listing headed by page and group. ChangesJson lists field differences, and PrintJsonDocument
+ * facts, the recorded dialog messages, the menus, the fields by name and the listing in reading
+ * order, and PrintEditor writes the same listing as plain text headed by page and group. Both take
+ * it from ShownSections, so that they agree on order and grouping.
+ * ChangesJson lists field differences, and PrintJsonDocument
  * writes a command's document, adding an "error" member from err when the command failed.
  * Printable escapes control characters for a terminal. SettleThroughImage round-trips the fields
  * through the image, so shown values match what a save keeps.
@@ -17,9 +19,33 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace zal::cli {
 namespace {
+
+// Neighbouring shown fields that stand under the same page caption and the same group caption. The
+// fields point into the form they were taken from.
+struct ShownSection {
+    QString page;
+    QString group;
+    std::vector<const Field*> fields;
+};
+
+// The shown fields in reading order, split wherever the page or the group caption changes. Captions
+// that come back later, after another group, start a section of their own: merging the two would move
+// fields out of their reading order.
+std::vector<ShownSection> ShownSections(const FormModel& form) {
+    std::vector<ShownSection> sections;
+    for (const Field* f : ShownFields(form)) {
+        const QString page = PageCaption(*f);
+        const QString group = GroupCaption(*f);
+        if (sections.empty() || sections.back().page != page || sections.back().group != group)
+            sections.push_back({page, group, {}});
+        sections.back().fields.push_back(f);
+    }
+    return sections;
+}
 
 // Gives each state's own constant name for the JSON "fileState"; a value outside the four cases
 // yields an empty string.
@@ -37,6 +63,12 @@
     return QString();
 }
 
+// The unit a field's value is given in. A zero unitCaptionId means the field has none and gives an
+// empty string.
+QString UnitText(const Field& field) {
+    return field.decl->unitCaptionId ? Str(field.decl->unitCaptionId) : QString();
+}
+
 // Lower-case names used as each field's "kind" in EditorJson; an unknown kind gives an empty
 // string.
 QString KindName(FieldKind kind) {
@@ -51,6 +83,44 @@
         return QStringLiteral("button");
     }
     return QString();
+}
+
+// One field as a row of the JSON listing. "field" is the key under which the "fields" object holds
+// the field's other facts; the remaining members are what PrintRow writes. The text is called
+// "shown", because "value" already means a combo's stored number in "fields".
+QJsonObject ListingRowJson(const Field& field) {
+    return QJsonObject{{QStringLiteral("field"), field.name()},
+                       {QStringLiteral("caption"), FieldCaption(field)},
+                       {QStringLiteral("shown"), ShownValue(field)},
+                       {QStringLiteral("unit"), UnitText(field)},
+                       {QStringLiteral("enabled"), field.enabled}};
+}
+
+// The listing as an array of sections. Arrays keep their order, which a JSON object keyed by field
+// name cannot.
+QJsonArray ListingJson(const FormModel& form) {
+    QJsonArray listing;
+    for (const ShownSection& section : ShownSections(form)) {
+        QJsonArray rows;
+        for (const Field* f : section.fields)
+            rows.append(ListingRowJson(*f));
+        listing.append(QJsonObject{{QStringLiteral("page"), section.page},
+                                   {QStringLiteral("group"), section.group},
+                                   {QStringLiteral("fields"), rows}});
+    }
+    return listing;
+}
+
+// One field as a line of the plain listing: caption, shown value, unit and lock mark.
+void PrintRow(QTextStream& out, const Field& field) {
+    out << "  " << FieldCaption(field) << ": " << ShownValue(field);
+    // The space belongs to the unit, so a field without one ends right after its value.
+    if (field.decl->unitCaptionId)
+        out << ' ' << UnitText(field);
+    // Disabled fields are marked as locked after their value.
+    if (!field.enabled)
+        out << "  " << QCoreApplication::translate("Cli", "(gesperrt)");
+    out << '\n';
 }
 
 } // namespace
@@ -159,10 +229,13 @@
         } else if (f.kind() == FieldKind::Check) {
             o[QStringLiteral("checked")] = f.checked;
         }
-        // Keyed by field name: a later field with the same name replaces an earlier one.
+        // Keyed by field name: a later field with the same name replaces an earlier one. The object
+        // sorts its keys, so the order in which the editor shows the fields is lost here.
         fields[f.name()] = o;
     }
     root[QStringLiteral("fields")] = fields;
+    // The shown fields once more, in reading order and with the captions a technician knows them by.
+    root[QStringLiteral("listing")] = ListingJson(editor.form());
     return root;
 }
 
@@ -172,31 +245,27 @@
     // A header is printed only when the caption changes. Clearing group on a new page gives that
     // page's first group a header even when its caption matches the previous page's last group,
     // unless that caption is empty.
-    for (const Field* f : ShownFields(editor.form())) {
-        if (PageCaption(*f) != page) {
-            page = PageCaption(*f);
+    for (const ShownSection& section : ShownSections(editor.form())) {
+        // Each group of a page is a section of its own, so the page caption is compared here again:
+        // only the first section of a page prints the page's header.
+        if (section.page != page) {
+            page = section.page;
             out << '\n' << "== " << page << " ==\n";
             group.clear();
         }
-        if (GroupCaption(*f) != group) {
-            group = GroupCaption(*f);
+        if (section.group != group) {
+            group = section.group;
             out << "-- " << group << " --\n";
         }
-        out << "  " << FieldCaption(*f) << ": " << ShownValue(*f);
-        // A zero unitCaptionId means the field has no unit; otherwise the unit's string follows
-        // the value.
-        if (f->decl->unitCaptionId)
-            out << ' ' << Str(f->decl->unitCaptionId);
-        // Disabled fields are marked as locked after their value.
-        if (!f->enabled)
-            out << "  " << QCoreApplication::translate("Cli", "(gesperrt)");
-        out << '\n';
+        for (const Field* f : section.fields)
+            PrintRow(out, *f);
     }
     out.flush();
 }
 
 // mineKey and otherKey name the two value members, so one row layout serves any pair of images;
-// both keys are read as Latin-1.
+// both keys are read as Latin-1. The other four keys are the words EditorJson's listing uses for the
+// same facts, so that a script can label both alike.
 QJsonArray ChangesJson(const std::vector<DifferenceRow>& rows, const char* mineKey, const char* otherKey) {
     QJsonArray list;
     for (const DifferenceRow& r : rows)
